A mistake in the table of B6h type 2 kinds, such as a kind entered twice or a check length that does not match the bytes read, compiles without complaint and shows up only as dropped or wrong records. The build should reject both mistakes.

Each entry of kKinds carries a count and a check as two independent numbers, although one follows from the other. Type2 first reads five bytes at b[2], so b[2..6] are filled, and the kind's own bytes then start at b[7]. Checksum(n) goes over b[0..n+1], so for a validated kind n has to be count + 5 to end exactly at the last byte read. At present that rule is written nowhere: the comment on check only says that it is Checksum(n) or 0. Nothing stops two entries from having the same k either, in which case the lookup probably settles on one of them and the other is silently dead.

Take kind 107, with count 7 and check 12. The read fills b[7..13], and Checksum(12) covers b[0..13], which fits. If someone types 6 for the count, the present code still compiles, and the check takes in b[13], which this record did not fill. Valid records would then probably be refused. Under the new lines 12 is compared with 6 + 5 = 11, and the build stops with a message that names the table. Likewise, a second entry with k equal to 83 compiles today and is rejected by KindsDistinct.

I considered dropping the check column and computing it from count, with a flag for validated kinds. That would touch every row and the code that uses check, for a table whose values are right today. A constexpr function with a static_assert leaves the rows as they are and costs nothing at run time. I use two functions rather than one, so that the failure message says which mistake was made.

Entries with check 0 are not validated, so they are exempt from the length rule; kind 80, with count 3 and check 0, has to keep passing. The comment on check should state the relation, so that whoever adds a row sees it there. The conversion itself does not change, so no new run-time test is needed: compiling the file with the present table is the positive case, and altering one count or repeating one k by hand shows that the assertions fire.

@@ -83,7 +83,7 @@
 struct Kind {
   int k;
   uint8_t count;
-  uint8_t check;  // Checksum(n) when validated, 0 otherwise
+  uint8_t check;  // Checksum(n) when validated (n = count + 5), 0 otherwise
   uint8_t sub;
   Put put;
 };
@@ -94,6 +94,24 @@
     {80, 3, 0, 0x72, Put::kMask8},     {82, 7, 12, 0x60, Put::kDigits19},
     {83, 23, 28, 0x83, Put::kThree},   {107, 7, 12, 0x62, Put::kDigits19},
 };
+
+// No kind is listed twice: only one of the entries could take effect.
+constexpr bool KindsDistinct() {
+  for (const Kind& x : kKinds)
+    for (const Kind& y : kKinds)
+      if (&x != &y && x.k == y.k) return false;
+  return true;
+}
+static_assert(KindsDistinct(), "kKinds lists a kind twice");
+
+// Each check covers the bytes read and no others: b[2..6] are read before the
+// kind's own bytes, and Checksum(n) goes over b[0..n+1].
+constexpr bool ChecksMatchCounts() {
+  for (const Kind& x : kKinds)
+    if (x.check != 0 && x.check != x.count + 5) return false;
+  return true;
+}
+static_assert(ChecksMatchCounts(), "a check in kKinds does not match its count");
 
 int Type2(WorkArea& w, uint8_t& loopFlag) {
   const int res = w.Read(2, 5, true);
